The frame selection checks for the film strip knob only ever run on a slider range of 0 to 1, where the value and its position within the range are the same number. A knob that chose its frame from the raw value would pass them. Cover a range that is symmetric around zero, a stepped range where the value snaps first, and a range that changes while the value stays put. Keep the existing 0 to 1 expectations. Failing cases should also be identifiable by a readable name instead of a bare index.

FrameCase holds a value and an expected frame, and PaintsTheTruncatedFrameOverTheWholeKnob calls knob.setRange (0.0, 1.0, 0.0) for every case. On that range the value equals its proportion of the range, so the two cannot be told apart. The comment above the assertion has the same blind spot, because it describes the frame as value * 127 truncated, which is correct only while the range runs from 0 to 1.

The rule in FilmStripFrames is wider than that. Its indexFor function takes a proportion from 0 to 1, multiplies it by numFrames - 1 in single precision, truncates the result and limits it to the valid indices. The knob therefore has to convert its value into a proportion first. getFrameIndex probably does this through the slider's own valueToProportionOfLength, which would also explain why it is not a const member. The present cases do not pin that conversion down at all.

A worked example shows the gap. On a range of -12 to 12, the value 0 lies halfway, so the proportion is 0.5, the product is 63.5 and the frame is 63. If the knob passed the raw value to indexFor instead, the value 0 would give frame 0. On the present range, 0.5 gives 63 by either route, so that mistake would go unnoticed.

The natural place for the range is the case itself. I give FrameCase a minimum, a maximum and an interval, and the test body passes them to setRange. The alternative is a second parameterised fixture for other ranges, but that would copy the rendering and the three-point pixel check. With the range in the case, each new range goes through the same comparison of getFrameIndex and the painted colours, and the four existing expectations stay as they are.

For the symmetric range I choose both ends, the quarter point and zero. The value -6 on -12 to 12 has a proportion of 0.25, so the product is 31.75 and truncation gives 31, whereas rounding would give 32. That case therefore checks the offset, the scale and the truncation together. The two ends must give 0 and 127, which pins the full travel of the strip.

The interval matters because a slider snaps its value before anything is painted. On 0 to 10 in steps of 1, setValue with 6.6 stores 7, whose proportion is 0.7. The product is 88.9, so the frame is 88, while an unsnapped 6.6 would give 83.82 and frame 83. In the other direction, 6.4 snaps to 6 and gives 76.2, so the frame is 76, while the unsnapped value would give 81. I include both directions so that the frame is tied to the stored value and not to the requested one.

A separate situation is a range that changes after the value has been set. The parameterised test sets the range once, before the value, so it would miss a frame that was worked out only when the value changed. A short test of its own is clearer here than more fields in FrameCase. It starts with 0.5 on 0 to 1 and expects 63. It then widens the range to 0 to 2 and expects 31, and finally narrows it to 0 to 0.5 and expects 127.

In that test the value remains legal on every range, because 0.5 is exactly the maximum of the last one. I assert after each range change that getValue still returns 0.5, so a different frame can only come from the new range. I also read the centre pixel of a fresh rendering, since an index that is right while the painting lags behind would still be a fault that the user sees. The other two sample points add little here, because the parameterised test already checks that the frame is stretched over the bounds.

With ten cases on three ranges, the default numeric suffix says little about which case failed. GoogleTest accepts a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, so each case carries a short name and frameCaseName returns it. Names must be unique within the suite and may contain only letters, digits and underscores, and I note the character rule beside the struct. The visible consequence is that the four present cases also lose their numeric suffix, so any test filter that selects them by index would need the new name. The generator returns std::string, so the file should include the string header itself.

The comment on the arithmetic has to change as well, because value * 127 is false for the new ranges. It should speak of the proportion of the range, keep the 0.5 and 0.999 examples and add one for each new range. All of this stays within the tests and relies on frame arithmetic that is already in place, so the knob itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using korvinate::FilmStripKnob;
 using namespace widgettest;
@@ -60,12 +62,23 @@
     FilmStripKnob knob;
 };
 
+// One value on one slider range, and the frame the knob must show for it. The name becomes the
+// suffix of the test's name, so it may hold only letters, digits and underscores.
 struct FrameCase
 {
+    const char* name;
+    double minimum;
+    double maximum;
+    double interval;
     double value;
     int frame;
 };
 
+std::string frameCaseName (const ::testing::TestParamInfo<FrameCase>& info)
+{
+    return info.param.name;
+}
+
 class FilmStripKnobFrames : public ::testing::TestWithParam<FrameCase>
 {
 };
@@ -73,14 +86,16 @@
 TEST_P (FilmStripKnobFrames, PaintsTheTruncatedFrameOverTheWholeKnob)
 {
     FilmStripKnob knob (numberedStrip (stripFrames, 8, 8), nullptr);
-    knob.setRange (0.0, 1.0, 0.0);
+    knob.setRange (GetParam ().minimum, GetParam ().maximum, GetParam ().interval);
     knob.setBounds (0, 0, 40, 24);
     knob.setValue (GetParam ().value, juce::dontSendNotification);
 
     const auto image = render (knob);
 
-    // The frame is value * 127 truncated: 0.5 gives 63.5, so 63; 0.999 gives 126.87, so 126; only
-    // exactly 1.0 reaches 127.
+    // The frame is the value's proportion of the range * 127, truncated. On 0 to 1, 0.5 gives 63.5,
+    // so 63; 0.999 gives 126.87, so 126; only the maximum reaches 127. On -12 to 12, -6 is a quarter
+    // of the way up and gives 31.75, so 31. On 0 to 10 in steps of 1, 6.6 snaps to 7 first and gives
+    // 88.9, so 88.
     EXPECT_EQ (knob.getFrameIndex (), GetParam ().frame);
     // Two corners and the centre of a 40 x 24 knob must all show the frame, so one frame is
     // stretched over the whole bounds.
@@ -89,8 +104,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, FilmStripKnobFrames,
-                          ::testing::Values (FrameCase{ 0.0, 0 }, FrameCase{ 0.5, 63 }, FrameCase{ 0.999, 126 },
-                                             FrameCase{ 1.0, 127 }));
+                          ::testing::Values (FrameCase{ "UnitMinimum", 0.0, 1.0, 0.0, 0.0, 0 },
+                                             FrameCase{ "UnitMiddle", 0.0, 1.0, 0.0, 0.5, 63 },
+                                             FrameCase{ "UnitJustBelowMaximum", 0.0, 1.0, 0.0, 0.999, 126 },
+                                             FrameCase{ "UnitMaximum", 0.0, 1.0, 0.0, 1.0, 127 },
+                                             FrameCase{ "SymmetricMinimum", -12.0, 12.0, 0.0, -12.0, 0 },
+                                             FrameCase{ "SymmetricQuarter", -12.0, 12.0, 0.0, -6.0, 31 },
+                                             FrameCase{ "SymmetricZero", -12.0, 12.0, 0.0, 0.0, 63 },
+                                             FrameCase{ "SymmetricMaximum", -12.0, 12.0, 0.0, 12.0, 127 },
+                                             FrameCase{ "SteppedSnapsDown", 0.0, 10.0, 1.0, 6.4, 76 },
+                                             FrameCase{ "SteppedSnapsUp", 0.0, 10.0, 1.0, 6.6, 88 }),
+                          frameCaseName);
+
+TEST (FilmStripKnob, ChangingTheRangeReselectsTheFrameForTheSameValue)
+{
+    FilmStripKnob knob (numberedStrip (stripFrames, 8, 8), nullptr);
+    knob.setBounds (0, 0, 40, 24);
+    knob.setRange (0.0, 1.0, 0.0);
+    knob.setValue (0.5, juce::dontSendNotification);
+    EXPECT_EQ (knob.getFrameIndex (), 63);
+
+    // On 0 to 2 the same 0.5 is only a quarter of the way up: 31.75, so 31.
+    knob.setRange (0.0, 2.0, 0.0);
+    EXPECT_DOUBLE_EQ (knob.getValue (), 0.5);
+    EXPECT_EQ (knob.getFrameIndex (), 31);
+    EXPECT_EQ (frameShownAt (render (knob), 20, 12), 31);
+
+    // On 0 to 0.5 it is the maximum, so the last frame shows.
+    knob.setRange (0.0, 0.5, 0.0);
+    EXPECT_DOUBLE_EQ (knob.getValue (), 0.5);
+    EXPECT_EQ (knob.getFrameIndex (), 127);
+    EXPECT_EQ (frameShownAt (render (knob), 20, 12), 127);
+}
 
 TEST (FilmStripKnob, ShippedStripHas128FramesOf115By117)
 {
